In the substitutions dialog, Tab is one of the player hotkeys, so it cannot be relied on to take the keyboard out of an available list. Plain Right should move the focus from a team's available list to its line-up list, and plain Left should move it back. Left and Right with Shift, Ctrl, Alt or Meta held should behave as today. This lets an operator compose a line-up without the mouse.

The filter gives Enter and the player hotkeys a meaning, and the comment above `eventFilter` says that Tab is one of those hotkeys. When an available list has the focus and the hotkey belongs to its team, the press is swallowed and the release calls the logic. Tab therefore cannot do its usual job of moving the focus out of that list. Left and Right have no handling of their own: they fall through to `QDialog::eventFilter` and then reach the list. The user can probably still leave by clicking another list, but that defeats the purpose of a dialog driven by keys.

I want Right to go from `Available` to `Lineup` and Left to go back, within the same `side`. Releasing Tab from its hotkey role would be the other obvious way out, but it would take a player hotkey away, and `TKeyboardMap` defines those for the court screen as well. No arrow key appears among the key codes of `TKeyboardMap`, so the arrows should not collide with a hotkey. Once the focus is in a line-up list, the hotkey condition fails because `kind` is not `Available`, so Tab passes through there and can probably carry on to the other lists.

Take a Right press on the home available list, where `side` is 1 and `kind` is `Available`. Today it is not an Enter key and should not match a hotkey slot, so the list receives it and the focus stays put. With the change, `toLineup` is true, `List(1, Logic::Lineup)` takes the focus and the filter returns true. Shift+Right on the same list leaves `held` non-empty, so it continues to the hotkey check exactly as now.

An arrow that points away from the other list, such as Right in a line-up list, should still reach the list. This also settles auto-repeat: after the first press moves the focus, further Right presses arrive at the line-up list and do not bounce back. The focus moves on the press, and the matching release arrives at the newly focused list without a second move, so the arrow acts only on the press, just as Enter does. I leave the keypad modifier out of the `held` mask, because some platforms set it on ordinary arrow keys. An empty line-up list still accepts the focus, since Left leads back out of it. No call to `refresh` is needed, because moving the focus does not move any player.

The comment on the hotkey condition uses an arrow as its example of a key that reaches the list, so it should name Up or Down instead. A test should send Right and then Left to the lists of both teams and check which list has the focus. It should also check that Shift+Right leaves the focus alone, that Right in a line-up list stays there, and that the entries of both lists are unchanged after these keys.

@@ -137,6 +137,8 @@
 
 // Enter moves the list's entry; the player hotkeys (Tab among them) act on
 // an available list when released, so their presses never reach the list.
+// As Tab may be taken, plain Right and Left carry the focus from a team's
+// available list to its line-up and back.
 bool TfrmSubstitutions::eventFilter(QObject *watched, QEvent *event)
 {
     int side = 0;
@@ -156,13 +158,28 @@
         }
         return true;
     }
+    // The keypad flag is left out of the mask: some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The line-up lies to the right of the available list, so each arrow leads to the list on its
+    // side. An arrow pointing away from the other list is left to the list itself, which also
+    // keeps a held arrow from doing anything more once the focus has moved.
+    const bool toLineup = key->key() == Qt::Key_Right && kind == Logic::Available;
+    const bool toAvailable = key->key() == Qt::Key_Left && kind == Logic::Lineup;
+    if (!held && (toLineup || toAvailable)) {
+        // Like Enter, the arrow is consumed on both press and release but acts only on the press.
+        if (event->type() == QEvent::KeyPress)
+            List(side, toLineup ? Logic::Lineup : Logic::Available)->setFocus();
+        return true;
+    }
     int hotkeySide = 0;
     int slot = 0;
     // The Qt key and the keypad flag are mapped to the virtual-key code that the keyboard map's
     // hotkey table uses.
     const int virtualKey = TVirtualKeys::FromQt(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
     // Hotkeys act only on an available list and only for that list's own team; any other key, such
-    // as an arrow, reaches the list as usual.
+    // as Up or Down, reaches the list as usual.
     if (kind != Logic::Available || !TKeyboardMap::HotkeySlot(virtualKey, &hotkeySide, &slot) ||
         hotkeySide != side)
         return QDialog::eventFilter(watched, event);
